Simplify how PrintThumbs reports a print that does not succeed. Today the optional error pointer is tested and filled separately for CellTooLarge and for Failed. The code that handles a printer failure also sits at the very end of the function, away from the switch that detects it. ScreenPpi has a similar repetition, because its fallback of 96 is written twice. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Outcomes, reason texts, the handling of a null error and the returned resolution must stay as they are.

PrintThumbs has two outcomes that carry a reason. When BuildPrintPages returns false, the function copies the local reason into *error if error is not null, and returns Outcome::CellTooLarge. When PrintAll returns Failed, it copies form.Prn().errorString() into *error under the same null test and returns Outcome::Failed. These are two copies of one rule: the reason is written only if the caller wants it, and then the outcome is returned.

The second copy is also awkwardly placed. The Failed case only breaks out of the switch, and its real work stands after the closing brace, as the last statements of PrintThumbs. The comment there speaks of a shared end, but nothing else shares it: Printed and Cancelled return inside the switch, and the preview branch has already returned Previewed. A reader has to check all of those paths to learn that the tail of the function belongs to a single case.

I put the rule into a small file-local function, Refused, which takes the outcome, the reason and the error pointer, fills *error when the pointer is not null, and returns the outcome. Both failing paths then become one return statement. Because it returns the outcome, the caller can write the reason and leave the function in a single statement, and the pairing of outcome and reason is readable on one line.

The mapping from PagePrinter::PrintResult to Outcome moves into a second file-local function, PrintPages. The switch still breaks on Failed and the function ends after it, but that ending now follows the break directly in a function that does nothing else. I keep the switch rather than a chain of conditions, because without a default label a compiler can warn when PrintResult gains a value that is not handled. I also keep the final return outside the switch, so that control cannot run off the end of a function that returns a value.

An alternative is to bind a reference at the top of PrintThumbs, either to *error or to a spare local string, and write to it freely. That would remove the null tests too, but BuildPrintPages would then write straight into the caller's string. Whether it clears that string on success would have to be checked, and a caller could see its string change after a successful print. Keeping the local reason avoids the question: *error is written on the two failing paths and is left alone on the paths that return Printed, Cancelled or Previewed. The comment above the local now says this.

The lifetime of the form matters for the Failed path. The error text lives in the page printer that the form owns, so it has to be read before the form is destroyed. PrintPages takes the form by reference and PrintThumbs still holds it on its stack during the call, so the text is read in time. The old comment made this point beside the break, and I carry it over to the comment above PrintPages.

One small difference is that form.Prn().errorString() is now evaluated as an argument, so it is also called when error is null. It is a const getter that returns a QString by value, so the extra call costs a cheap copy and changes no result. The text that reaches *error is the same string as before.

Take a thumbnail cell that does not fit the page, with a reason R from BuildPrintPages. Under the present lines, a caller that passes &error gets CellTooLarge and error equal to R, and a caller that passes nullptr gets CellTooLarge and no write. Under the new lines Refused receives CellTooLarge, R and the same pointer, and gives the same two results. For a printer failure with text T, both versions return Failed and store T when the pointer is not null.

ScreenPpi repeats itself in the same way on a smaller scale. Without a screen it sets ppi to 96, and the next line replaces any value that is not positive with 96 again. I let a missing screen give 0, so that the existing test in the return statement supplies the fallback in both situations. No screen gives 96 before and after. A logical resolution of 0.4 rounds to 0 and also gives 96 in both versions, while 144 passes through as 144.

PrintPages and Refused stand in an unnamed namespace inside PrintCommands. They can therefore use Outcome unqualified, and nothing new becomes callable from other files. The signature of PrintThumbs stays as it is, so the printing controller and the existing tests, which call it with a mixture of hooks and an error pointer, compile as before. The comment at the head of the file gains a sentence about where a null error is handled, since that is the first thing someone adding another failing outcome needs to know.

Tests should pin down the results, not the helpers. A layout that cannot fit a cell should return CellTooLarge with a non-empty error, and the same call with a null error should return the same outcome without crashing. A print to a device that cannot be opened should do the same for Failed, with the text matching the page printer's errorString(). A cancelled print is worth checking with a prefilled error string, which must come back untouched.

@@ -2,7 +2,8 @@
  * Runs the page set-up and the contact sheet as blocking calls, each with a dialog that lives on
  * the stack for one use. A hook, when given, takes the place of exec(), so the same path runs
  * without a modal loop. PrintThumbs keeps a fixed order: storage open, settings restored, pages
- * laid out and counted, then preview or print.
+ * laid out and counted, then preview or print. An outcome that carries a reason returns through
+ * Refused(), the one place that allows for a null error.
  */
 #include "printing/widgets/printcommands.h"
 
@@ -27,7 +28,8 @@
 int ScreenPpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int ppi = screen ? int(std::lround(screen->logicalDotsPerInchX())) : 96;
+    // 0 for no screen, so that the fallback below serves both cases.
+    const int ppi = screen ? int(std::lround(screen->logicalDotsPerInchX())) : 0;
     return ppi > 0 ? ppi : 96;
 }
 
@@ -46,6 +48,34 @@
     });
 }
 
+namespace
+{
+
+// Ends a print with an outcome that carries a reason; error is null when the caller does not want it.
+Outcome Refused(Outcome outcome, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return outcome;
+}
+
+// Prints every page of the form. The reason of a failure is kept by the form's page printer, so it
+// is read here, while the form still exists.
+Outcome PrintPages(TPagePrintPreviewForm &form, QString *error)
+{
+    switch (form.PrintAll()) {
+    case PagePrinter::PrintResult::Printed:
+        return Outcome::Printed;
+    case PagePrinter::PrintResult::Cancelled:
+        return Outcome::Cancelled;
+    case PagePrinter::PrintResult::Failed:
+        break;
+    }
+    return Refused(Outcome::Failed, form.Prn().errorString(), error);
+}
+
+} // namespace
+
 Outcome PrintThumbs(TStorageThumbGrid &grid, TPrintOptions &options, const QString &settingsFile, bool preview,
                     QWidget *parent, const std::function<void(int page, int count)> &onPageDrawed, QString *error,
                     const PreviewHook &configure, const PreviewHook &showPreview)
@@ -60,13 +90,10 @@
     form.Prn().Refresh();
     // The pages read the grid while they are shown or printed.
     const GridPrintSource source(grid);
-    // error may be null, so the reason goes into a local first.
+    // error may be null and is written only on a failure, so the reason goes into a local first.
     QString reason;
-    if (!BuildPrintPages(source, options, form.Prn(), ScreenPpi(), onPageDrawed, &reason)) {
-        if (error)
-            *error = reason;
-        return Outcome::CellTooLarge;
-    }
+    if (!BuildPrintPages(source, options, form.Prn(), ScreenPpi(), onPageDrawed, &reason))
+        return Refused(Outcome::CellTooLarge, reason, error);
     form.setWindowTitle(TPagePrintPreviewForm::tr("Prévisualisation impression"));
     form.pagesChanged();
     // Tested before configure and showPreview, so neither is given a form without pages.
@@ -81,19 +108,7 @@
             form.exec();
         return Outcome::Previewed;
     }
-    switch (form.PrintAll()) {
-    case PagePrinter::PrintResult::Printed:
-        return Outcome::Printed;
-    case PagePrinter::PrintResult::Cancelled:
-        return Outcome::Cancelled;
-    case PagePrinter::PrintResult::Failed:
-        // Leaves the switch for the shared end below, where the form still exists and its error
-        // text can be read.
-        break;
-    }
-    if (error)
-        *error = form.Prn().errorString();
-    return Outcome::Failed;
+    return PrintPages(form, error);
 }
 
 } // namespace PrintCommands
